When a store safety test fails, its temporary folder is deleted during teardown, so the store, log and set-aside files that would explain the failure are gone. Let a developer set the environment variable `TILT_KEEP_STORES` to keep the folder of a failed test, with its files and permissions as the test left them, and print where it is. Passing tests should still clean up, and without the variable teardown should stay as it is.

`TearDown` in `StoreSafety` does not ask how the test ended. It walks `dir_`, sets every subfolder to mode 0755 and then calls `fs::remove_all`. That is right for a test that passed, but a failed one loses its best evidence. These tests are about what is left on disk after a kill, a lock or a missing permission, and a failure message can carry only a small part of that. Someone who wants to open the store in an SQLite shell has to disable the cleanup by hand and build again.

I make this a choice through an environment variable, because keeping folders on every failure would slowly fill the temporary directory of a machine that runs the tests unattended. A variable also needs no change to the test program's argument handling. The rule is that `TILT_KEEP_STORES` counts when it is set and not empty, so the value `0` also turns it on. The comment at the top of the file says this, since a developer cannot discover the option from the test output.

The check has to come first in `TearDown`, before the loop that changes modes. If it came after the loop, a folder that a case made 0555 would be kept as 0755, and the permission that may have caused the failure would be lost. The price is that such a folder has to be made writable before it can be deleted by hand, which the comment also says. `HasFailure()` covers fatal and non-fatal failures of the running test. A failure inside a forked child has to reach the parent as a failed check to count here, and I expect the helper that runs parts as nobody to do that through the exit status.

Take a failed test whose `dir_` is `/tmp/store_safety_Ab12Cd`. Under the present lines that folder is removed, whatever the environment holds. With `TILT_KEEP_STORES=1`, the new lines print `[   KEPT   ] /tmp/store_safety_Ab12Cd` and return, so the folder stays. If the same test passes, `HasFailure()` is false, and the folder is removed even with the variable set. If the variable is unset or empty, a failed test goes through the old cleanup too. One more case is a `SetUp` that could not create its folder: `dir_` is then empty and there is nothing to keep, so I test for that and do not print a line without a path.

The kept files show the state at teardown, not at the moment of the failed check. The local variables of the test body are destroyed by then, so a store that was still open has been closed and may have moved its log into the file. That is acceptable, and the comment beside the check mentions it. I add no test of the option itself, because exercising it takes a test that fails on purpose. Checking it by hand means making one expectation fail temporarily and running it with and without the variable.

@@ -4,6 +4,10 @@
 //
 // Root may write any file, which would hide every fault of permissions: run as root, the parts that depend on
 // permissions run in a child process that has become the user "nobody".
+//
+// Set TILT_KEEP_STORES to any text that is not empty to keep the temporary folder of a failed test; its path
+// is printed. Modes are kept as well, so a read-only folder in it needs "chmod -R u+w" before it can be
+// deleted.
 #include "platform/core/log.h"
 #include "tests/support/file_bytes.h"
 #include "platform/services/prefs.h"
@@ -200,6 +204,13 @@
         ::chmod(dir_.c_str(), 0755);
     }
     void TearDown() override {
+        // This comes before the modes are changed below, because the modes may be what explains the
+        // failure. The locals of the test body are gone by now, so a store it still had open has
+        // been closed. An empty path means that SetUp made no folder.
+        if (HasFailure() && keepsFailedFolders() && !dir_.empty()) {
+            std::printf("[   KEPT   ] %s\n", dir_.c_str());
+            return;
+        }
         // Folders made read-only by a case must become writable again to be removed.
         for (const auto& e : fs::recursive_directory_iterator(dir_))
             if (e.is_directory()) ::chmod(e.path().c_str(), 0755);
@@ -207,6 +218,13 @@
         // not end the test run.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Whether the developer asked to look at the files of failed tests. It is off by default, so
+    // that repeated failures do not fill the temporary directory of a machine nobody watches.
+    static bool keepsFailedFolders() {
+        const char* env = std::getenv("TILT_KEEP_STORES");
+        return env && *env;
     }
 
     // Creates the folder when needed and accepts one that already exists.
